The test that a stuck kernel read holds up neither the event loop nor a monitor's first sample has no case for the thermal monitor. Hwmon chips can stall just as a battery's controller can, so a regression there would go unnoticed by this test. Please cover the thermal monitor too, and check that the processor temperature appears once its sensors answer.

The cases go straight from "battery" to "disk", and no thermal monitor is among them. ThermalMonitor promises the same thing as the others: its sensors are found and read in the collector's passes, never on the main thread. If discovery moved onto the event loop, or if the first temperature were lost after a slow answer, this test would still pass. The gap matters because discovery touches every chip, and a single driver that does not answer is enough to block it.

What I need is a ThermalSensorSource that waits on StuckReads and then gives usable values. One that ends in std::nullopt would only show that the read finished, not that the sample arrived. I could wrap HwmonSensorSource around a fixture tree, but then the expected temperature would depend on which chips the tree describes, and parsing hwmon files is not what this case is about. HeldSensors therefore answers with plain values and holds both discover() and read(), because either call may reach a driver that is stuck.

The set lists two processor sensors, "package" at 61 and "core" at 48, each with a divisor of 1, so no scaling enters into the expected value. ThermalMonitor reports the hottest plausible processor value, so cpuTemperature() has to be 61.0 once the sensors answer. With only one sensor, the check could not tell the hottest value from the last one read. If the monitor kept the last value read, it would show 48 and the case would fail. Today the same two values are tested nowhere in this table, since no entry builds a ThermalMonitor at all. I also check hasCPUSensor(), because a temperature without that flag would mean the outcome was only partly applied.

ThermalMonitor names its progress query isReadingSensors() rather than isSampling(), so the case builds Started directly with its own lambda, as a monitor with a differently named query has to. The lambdas capture a plain pointer, and the shared pointer stored in Started keeps the monitor alive while they run. No separate owner is needed for the readers, so that member is nullptr: the monitor holds the source through its own shared pointer. The state source is a FakeThermalStateSource and is not held, which leaves the sensors as the only thing that can block. An interval of 3600 seconds keeps a second beat from interfering.

One assumption remains to be checked: that discovery and the first reading happen in the same pass. The monitor's Outcome carries the reading together with hasSensors, so this is probably the case. If they were split over two passes, the temperature would still be missing when isReadingSensors() first turns false, and the case would fail. I leave fans and graphics temperatures out, since they would travel in the same reading and add nothing about a stuck read.

@@ -133,6 +133,28 @@
     StuckReads &m_stuck;
 };
 
+// Two processor sensors of plain values, held as a chip whose driver does not answer.
+class HeldSensors final : public ThermalSensorSource
+{
+public:
+    explicit HeldSensors(StuckReads &stuck) : m_stuck(stuck) {}
+    std::optional<ThermalSensorSet> discover() override
+    {
+        m_stuck.wait();
+        ThermalSensorSet sensors;
+        sensors.cpu = {SensorKey{QStringLiteral("package"), 1}, SensorKey{QStringLiteral("core"), 1}};
+        return sensors;
+    }
+    std::optional<double> read(const SensorKey &key) override
+    {
+        m_stuck.wait();
+        return key.id == QStringLiteral("package") ? 61.0 : 48.0;
+    }
+
+private:
+    StuckReads &m_stuck;
+};
+
 // A read held as a drive that does not answer; `over` once it ends.
 class HeldRead final
 {
@@ -305,6 +327,16 @@
              return started(supplies, battery, [battery] {
                  return battery->powerSource().hasBattery() && battery->powerSource().isCharging() && battery->histories().percentHistory().samples().size() == 1;
              });
+         }},
+        {"thermal sensors",
+         [](StuckReads &stuck, const Clock &clock) {
+             auto thermal = std::make_shared<ThermalMonitor>(std::make_shared<HeldSensors>(stuck),
+                                                             std::make_shared<FakeThermalStateSource>(), clock);
+             thermal->start(3600);
+             ThermalMonitor *t = thermal.get();
+             // The hottest of the two processor sensors.
+             return Started{nullptr, thermal, [t] { return t->isReadingSensors(); },
+                            [t] { return t->hasCPUSensor() && t->cpuTemperature() == 61.0; }};
          }},
         {"disk",
          [](StuckReads &stuck, const Clock &clock) {
